The Preferences benchmark can only be run whole: nine rounds at all three tree sizes, for both tables. There is no way to take a quick look while working on the tree walk, or to measure a tree of another size, such as 2,000 items.

Let the command line give the number of rounds with `--rounds N` (odd, 1 to 99) and a single tree size with `--items N` (8 to 5000, counted before the added pages). Both tables should follow them. Without arguments the run stays as it is. Arguments it does not understand should print the options and exit with code 2 instead of starting the full run.

The amount of work is fixed at compile time today. `ROUNDS` is 9, and `wmain` holds the filler counts 42, 492 and 4992 in a local array called `ITEMS`. Both loops over rounds compare against `ROUNDS`, and both tables go through the whole of `ITEMS`. The only argument that `wmain` looks at is `--measure` with exactly seven arguments, which is how the program calls itself for one measurement. Anything else on the command line is ignored and the full run starts.

That run is long by construction. The first table has three rows per size, and each round of a row makes two `Measure` calls, one bare and one framed. With three sizes and nine rounds that is 3 × 3 × 9 × 2 = 162 measurements, each in a process of its own, before the second table begins. Someone who only wants to know whether a change to the walk has an effect on a 50-item tree has to wait for the 5,000-item trees as well, and those are the expensive ones because the cost of a message grows with the tree.

Two settings cover this: the number of rounds and the tree size. I keep them in a small `RunOptions` record whose defaults are `ROUNDS` and the same three filler counts, so a run without arguments does what it does now. `ReadOptions` fills the record from name and value pairs, and `wmain` uses the record wherever it used the constant or the array. `TimeReadings` gets the number of rounds as a second parameter, because the second table has to follow the same choice as the first.

I considered an environment variable, or simply lowering `ROUNDS` for quick runs. The variable would be easy to leave set and would then silently alter a later full run, and changing the constant means a rebuild and a risk of keeping the wrong number. The program already takes arguments for its own child processes, so the command line is the natural place. The child command needs no new arguments, since rounds are counted in the parent and the filler count is already part of the `Setup` passed to `Measure`.

The `--measure` check has to stay first in `wmain`. A child started with it must never reach the new option reading, which would reject it as an unknown name. With the check in front, the protocol between parent and child is untouched. A `--measure` typed by hand with the wrong number of arguments used to start the full run, and it now gets the list of options, which is more helpful.

For `--items` I take the number the user thinks in, the size of the tree before any page is added, and subtract the player's own eight items to get the filler count. So `--items 50` gives a filler of 42, the same as the first default size. The first table still adds the pages to the count it prints, so its one-page row shows 51 items and its ten-page rows show 60, exactly as in a full run. The lower limit of 8 means no filler at all. The upper limit of 5000 is the largest size in use today, and since each message costs more in a larger tree, going beyond it would soon take very long.

Rounds must be odd because the tables report a median, and an even count has no single middle round. Rejecting 8 is clearer than printing a figure that leans to one side. One round is allowed for a quick look, although that figure is only one measurement. Zero has to be refused because the median and the best ratio both need at least one value.

Numbers go through `std::wcstol` with a check that the whole text was consumed. `_wtoi`, which serves the child's arguments, would read `9x` as 9 and a misspelt word as 0. That is fine for text the program writes itself but not for what a person types. An option without a value is refused too, and if an option is given twice the last one counts.

Take `--rounds 1 --items 50` as an example. Today both options are ignored and all 162 measurements of the first table run. With the change there is one size with three rows and one round, so the first table makes 6 measurements, and the second table also does one round at that size. With `--items 2000` the filler is 1992, which is above 1000, so the existing rule picks 6 openings per measurement without any adjustment.

A check should pin down that no arguments still means nine rounds and fillers 42, 492 and 4992, that `--items 8` gives filler 0, and that `--items 7`, `--items 5001`, `--rounds 8`, `--rounds 9x` and a lone `--rounds` each print the options and return 2. The help goes to the error stream, so that output redirected to a file holds only tables. If some script passes stray arguments, it will now stop instead of running, so that is worth checking.

@@ -12,9 +12,15 @@
 // an item first looks the item up in a list of all items, from the first one
 // inserted, so its cost grows with the tree: a whole reading costs what its
 // messages cost, whatever reads them.
+//
+// Without arguments everything is measured. For a quick look, or a tree of
+// another size, both tables follow these:
+//   --rounds N   the number of rounds, odd, 1 to 99
+//   --items N    one tree of N items before the pages are added, 8 to 5000
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,8 +31,41 @@
 
 namespace {
 
-const int ROUNDS = 9;
+const int ROUNDS = 9;  // unless --rounds gives another number
 const int PLUG_INS = 30;
+
+// What the command line asks for; by default the whole run.
+struct RunOptions {
+  int rounds = ROUNDS;
+  std::vector<int> fillers = {42, 492, 4992};  // with the player's own eight items: 50, 500, 5,000
+};
+
+// The whole of `text` as a number from `least` to `most`, or -1.
+int NumberIn(const wchar_t* text, int least, int most) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  return end != text && !*end && value >= least && value <= most ? int(value) : -1;
+}
+
+// Reads pairs of an option and its number; false at the first it does not understand.
+bool ReadOptions(int argc, wchar_t** argv, RunOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::wstring name = argv[i];
+    if (name == L"--rounds") {
+      options.rounds = NumberIn(argv[i + 1], 1, 99);
+      // Odd, so that one round stands in the middle for the median.
+      if (options.rounds < 0 || options.rounds % 2 == 0) return false;
+    } else if (name == L"--items") {
+      const int items = NumberIn(argv[i + 1], 8, 5000);
+      if (items < 0) return false;
+      options.fillers.assign(1, items - 8);  // the player's own eight are always there
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double Now() {
   LARGE_INTEGER frequency, counter;
@@ -164,12 +203,12 @@
 
 // The opening without the framework, and the same opening followed by each
 // reading of the whole tree, in alternating rounds.
-void TimeReadings(int fillerItems) {
+void TimeReadings(int fillerItems, int rounds) {
   const int openings = fillerItems > 1000 ? 6 : fillerItems > 100 ? 40 : 200;
   const Setup bare = {fillerItems, 0, false};
   const int items = fillerItems + 8;
   std::vector<double> without, read[OLD_WALK + 1];
-  for (int r = 0; r < ROUNDS; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     without.push_back(Measure(bare, openings));
     for (int how = NEXT_ONLY; how <= OLD_WALK; ++how) read[how].push_back(Measure(bare, openings, how));
   }
@@ -189,25 +228,31 @@
     double ms = OpenPrefs(setup, _wtoi(argv[5]), _wtoi(argv[6]));
     return ms < 0 ? -1 : int(ms * 10000.0 + 0.5);
   }
-  const int ITEMS[] = {42, 492, 4992};  // with the player's own eight items: 50, 500, 5,000
+  RunOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Options:\n"
+                 "  --rounds N   the number of rounds, odd, 1 to 99 (default %d)\n"
+                 "  --items N    one tree of N items before the pages are added, 8 to 5000\n"
+                 "               (default: 50, 500 and 5000 in turn)\n", ROUNDS);
+    return 2;
+  }
   struct Row {
     int pages;
     bool oneUnderPlugIns;
   } rows[] = {{1, false}, {10, false}, {10, true}};
   setvbuf(stdout, nullptr, _IONBF, 0);
   std::printf("Opening the Preferences dialog, median of %d alternating rounds, each in a process of its own "
-              "(ms per opening)\n\n", ROUNDS);
+              "(ms per opening)\n\n", options.rounds);
   std::printf("%7s %6s %12s %12s %7s %12s %16s\n", "items", "pages", "without", "with", "ratio", "ratio (best)",
               "added per item");
-  for (int s = 0; s < 3; ++s) {
-    int filler = ITEMS[s];
+  for (int filler : options.fillers) {
     for (const Row& row : rows) {
       int items = filler + 8 + row.pages;
       int openings = filler > 1000 ? 6 : filler > 100 ? 40 : 200;
       std::vector<double> without, with;
       Setup bare = {filler, 0, false}, framed = {filler, row.pages, row.oneUnderPlugIns};
       // Which goes first alternates, so that a drift of the machine falls on both.
-      for (int r = 0; r < ROUNDS; ++r) {
+      for (int r = 0; r < options.rounds; ++r) {
         if (r % 2) with.push_back(Measure(framed, openings));
         without.push_back(Measure(bare, openings));
         if (!(r % 2)) with.push_back(Measure(framed, openings));
@@ -222,6 +267,6 @@
   std::printf("\nThe floor of a whole reading: the opening without the framework, and the same opening followed\n"
               "by nothing but the messages of one reading of every item (median ms per opening)\n\n");
   std::printf("%7s  %-46s %12s %12s %7s %13s\n", "items", "reading", "without", "with reading", "ratio", "per item");
-  for (int filler : ITEMS) TimeReadings(filler);
+  for (int filler : options.fillers) TimeReadings(filler, options.rounds);
   return 0;
 }
